FORLEGFUN writes P_1(cos H) at the truncation order of degree 0. When a run's order table gives degree 1 a lower order, as "10:0,8:6,6:12,4" does, the "pol" file of degree 1 still holds terms above its own order, unlike the files of degrees 2 and up. The file for P_1 should keep only the terms within the order of degree 1, and the console line for P_1 should report that number of terms. If the stage ends at P_1, MAXSUM should be left at the order of degree 1. The default table's output and the series for the other degrees must stay as they are.

FORLEGFUN sets MAXSUM to TOGETMAXSUM(0) before it builds cos H and never changes it before P_1 is written. INCSIMPLE leaves cos H in ROWTRE, TRETOCOSH saves a copy in ROWCOH, and the same ROWTRE goes to WRTTXTONE as degree 1. P_1 therefore gets the order of degree 0. From degree 2 on, the loop sets MAXSUM from the degree itself before it does anything else, so degree 1 is the exception.

The default order table hides this, because it gives order 10 to degrees 0, 1 and 2 alike. The two orders differ only when a table's first item stops at degree 0. The table syntax allows that: items are "N:D" with D increasing, and orders may not rise with the degree.

Take the table "10:0,8:6,6:12,4" and a term of cos H with power 6 of e and power 4 of e', which makes a total power of 10. Under the present lines MAXSUM is 10 while cos H is built and while P_1 is written, so the term reaches the file for degree 1, whose order is 8. Under the new lines MAXSUM becomes 8 before P_1 is written, BOOMAXSUM compares 10 with 8, and the term is dropped. A term of total power 8 stays, since the comparison admits equality.

The smallest remedy would be to build cos H at the order of degree 1 from the start. INCSIMPLE works at the current MAXSUM, and the number of inclination terms also depends on it, so that choice changes how cos H is built and what ROWCOH holds. The terms that survive would probably come out the same, but I would have to establish that through fifteen products, each with its amplitude cut. Filtering the finished series instead selects from terms that are computed exactly as today, and the result is plainly a subset with the same amplitudes.

So ROWCOH keeps cos H at the order of degree 0. That is enough for every later degree because orders never rise, and COSHTOONE already picks the terms within MAXSUM for each product. After TRETOCOSH has saved the full series, I set MAXSUM for degree 1 and filter ROWTRE in place. The order of these two steps matters: filtering before the save would shrink ROWCOH as well.

The filter has the same shape as the two scalings. LEGAMPONE and LEGAMPTWO both test each term with BOOMAXSUM, multiply the amplitude, write the kept terms compactly and close the gaps between parts with MOVEDOWN. A third copy of that KEEPONEPASS call would be the wrong way to add P_1, so I put the common body into a file-local template, KEEPWITHIN, and let all three use it. The order rule for a kept term then stands in one place in this file.

The one real difference between the scalings is that LEGAMPTWO has to copy ROWTWO[m] into ROWTMP[m] before ROWTWO can be overwritten. KEEPWITHIN therefore takes a callable that runs first for each position. LEGAMPTWO passes the copy, and the other two pass an empty lambda. The copy still covers every term, including those the order rejects, so ROWTMP still ends up with the whole of P_(N-1).

For P_1 the source and the destination are the same buffer. That is safe because KEEPONEPASS numbers kept terms so that a term only moves down or stays, and the put step copies the term into a local before writing it. With threads, each part compacts within its own positions, and the moves between parts run afterwards in order. For five terms with total powers 0, 10, 8, 9 and 2 at order 8, positions 1, 3 and 5 are kept and land in 1, 2 and 3, so MECTRE becomes 3. The factor passed is 1.0L, which leaves every finite amplitude exactly as it was.

The scalings themselves give what they give today. For N = 3, LEGAMPONE still computes -2/3 and LEGAMPTWO still computes 5/3, and each multiplies the amplitude once in the same extended arithmetic. The part size stays at SCALEPARTTERMS, so a series is cut into parts as before. Room is still made by the callers, and the filter for P_1 needs none, as it never writes beyond the terms already present.

Later degrees are not affected by the shorter P_1. It enters the recurrence for P_2 through LEGAMPTWO and for P_3 through LEGAMPONE, and both drop every term above the MAXSUM of their own degree, which is at most the order of degree 1. The terms that P_1 now loses were already discarded there. ROWTMP may hold fewer terms of P_1 in between, but none that the recurrence would have kept.

Two smaller effects follow. The console line for P_1 prints MECCOH today, which is the size of cos H, so it has to print MECTRE to match the file once the two can differ. Its wording stays, and so does its number whenever degrees 0 and 1 share an order. Also, when MAXPOW is 0 or 1 the loop does not run, so MAXSUM is left at the order of degree 1 instead of degree 0. That fits the longer runs, which leave it at the order of the last degree written.

A test should set a table that breaks after degree 0, run the stage, read the file for degree 1 back and check that no term has a total power above 8 and that terms of total power 8 are still there. It should compare those terms with the same ones from a run at order 10 for both degrees, expecting equal amplitudes and the same sequence. Checking that ROWCOH still holds terms above order 8 pins down the save before the filter. A run with the default table should give the same files as today, apart from their clock stamps, and the direct checks of LEGAMPONE and LEGAMPTWO should hold unchanged, on one thread and on several.

@@ -1,4 +1,5 @@
-// The Legendre stage: P_n(cos H) for n = 0..MAXPOW, one series product a degree.
+// The Legendre stage: P_n(cos H) for n = 0..MAXPOW, one series product a degree. Each file holds the
+// terms within the order that the run's table gives its own degree, P_1 as well as the products.
 #include "legendre/unlegfun.h"
 
 #include <cstring>
@@ -45,6 +46,27 @@
     std::memmove(&R[TO], &R[LO], sizeof(TROWVAR) * (size_t)LEN);
 }
 
+// ROW := the terms 1..COUNT of FROM within MAXSUM, in their order, each amplitude times C; returns how
+// many there are. TAKETERM(M) runs once for every position M, before term M of FROM is read and before
+// place M of ROW can be written, so that it may fill FROM from ROW. FROM may also be ROW itself: a kept
+// term moves down or stays. ROW has room for COUNT terms.
+template <class TAKE>
+int32_t KEEPWITHIN(TROWPTR &ROW, const TROWPTR &FROM, int32_t COUNT, long double C, TAKE &&TAKETERM)
+{
+    return KEEPONEPASS(
+        COUNT, PARTSFOR(COUNT, SCALEPARTTERMS),
+        [&](int32_t m) {
+            TAKETERM(m);
+            return BOOMAXSUM(FROM[m], RECNUL);
+        },
+        [&](int32_t m, int32_t k) {
+            TROWVAR R = FROM[m];
+            AMPFACTOR(C, R.AMP);
+            ROW[k] = R;
+        },
+        [&](int32_t lo, int32_t to, int32_t len) { MOVEDOWN(ROW, lo, to, len); });
+}
+
 } // namespace
 
 void LEGAMPONE(uint8_t N)
@@ -52,14 +74,7 @@
     long double A = (long double)N;
     A = (1.0L - A) / A;
     ROWROOM(ROWTRE, MECTMP);
-    MECTRE = KEEPONEPASS(
-        MECTMP, PARTSFOR(MECTMP, SCALEPARTTERMS), [&](int32_t m) { return BOOMAXSUM(ROWTMP[m], RECNUL); },
-        [&](int32_t m, int32_t k) {
-            TROWVAR R = ROWTMP[m];
-            AMPFACTOR(A, R.AMP);
-            ROWTRE[k] = R;
-        },
-        [&](int32_t lo, int32_t to, int32_t len) { MOVEDOWN(ROWTRE, lo, to, len); });
+    MECTRE = KEEPWITHIN(ROWTRE, ROWTMP, MECTMP, A, [](int32_t) {});
 }
 
 void LEGAMPTWO(uint8_t N)
@@ -70,19 +85,18 @@
     // before its place in ROWTWO can be written, the kept ones moving down or staying.
     ROWROOM(ROWTMP, MECTWO);
     MECTMP = MECTWO;
-    MECTWO = KEEPONEPASS(
-        MECTMP, PARTSFOR(MECTMP, SCALEPARTTERMS),
-        [&](int32_t m) {
-            ROWTMP[m] = ROWTWO[m];
-            return BOOMAXSUM(ROWTMP[m], RECNUL);
-        },
-        [&](int32_t m, int32_t k) {
-            TROWVAR R = ROWTMP[m];
-            AMPFACTOR(A, R.AMP);
-            ROWTWO[k] = R;
-        },
-        [&](int32_t lo, int32_t to, int32_t len) { MOVEDOWN(ROWTWO, lo, to, len); });
+    MECTWO = KEEPWITHIN(ROWTWO, ROWTMP, MECTMP, A, [](int32_t m) { ROWTMP[m] = ROWTWO[m]; });
 }
+
+namespace {
+
+// ROWTRE, holding cos H, := P_1: its terms within MAXSUM, compacted in place, the amplitudes as they are.
+void LEGFIRST()
+{
+    MECTRE = KEEPWITHIN(ROWTRE, ROWTRE, MECTRE, 1.0L, [](int32_t) {});
+}
+
+} // namespace
 
 void FORLEGFUN(uint8_t MAXPOW)
 {
@@ -90,15 +104,19 @@
     CONLINE("");
     CONLINE(STRCURTIDA());
     ROWNULLO();
+    // Orders never rise with the degree: cos H at the order of degree 0 serves every later one.
     MAXSUM = TOGETMAXSUM(0);
     LEGNULLO();
     CONLINE("to obtain row for P_1(cos(H))");
     INCSIMPLE();
     TRETOCOSH();
-    CONLINE("row for P_1(cos(H)) - " + std::to_string(MECCOH) + "  terms " + STRCURTIDA());
+    // ROWCOH has cos H whole; P_1 keeps the terms within the order of its own degree.
+    uint8_t NPOWER = 1;
+    MAXSUM = TOGETMAXSUM(NPOWER);
+    LEGFIRST();
+    CONLINE("row for P_1(cos(H)) - " + std::to_string(MECTRE) + "  terms " + STRCURTIDA());
     // After cos H: the expansion of sin v inside it overwrites the ROWTMP buffer.
     LEGSIMPLE();
-    uint8_t NPOWER = 1;
     WRTTXTONE(1, "pol", MECTRE, ROWTRE);
     while (NPOWER < MAXPOW) {
         NPOWER = TOU8(NPOWER + 1);
